When a host asks for a parameter's text with a length limit, the text is simply cut at that many characters. A narrow display can therefore show a wrong number, such as "10" for "100%", or half a unit or a dangling decimal point. Please make short texts readable. A number should lose its unit first, then its decimal. If even its whole part does not fit, the display should be filled with "#" characters instead of showing another number. Words may still be cut, but should not end in a space. Texts that fit, and requests without a limit, must stay as they are.

InstrumentParameter::getText asks ParameterText::hostText for the complete text and then, when maximumLength is above 0, returns text.substring (0, maximumLength). That cut treats every text as a plain run of characters. For a word this is tolerable, because the start of a word still suggests the whole. For a number it is not, because the leading digits of a number are themselves a valid number, just a different one.

A percentage shows the worst case. At full value a percent row reads "100%". With a limit of 3 the present cut gives "100", which is fine, but with a limit of 2 it gives "10", and a person reading that display believes the control is at a tenth of its range. Nothing in the result hints that a digit is missing. With the new code the limit of 3 still gives "100", and the limit of 2 gives "##", which cannot be mistaken for a value.

The delay time shows the milder cases. At a normalised 0.6 its text is "300.4 ms", eight characters long. Today a limit of 7 yields "300.4 m", a limit of 4 yields "300." and a limit of 2 yields "30". Under the new rules these become "300.4", "300" and "##". A limit of 5 yields "300.4" both before and after. That one matters because ParameterTextTest already expects exactly this string for that limit, so whatever order of shortening I choose has to drop the unit before it touches the decimal.

Dropping the unit first is also right on its merits. The constructor passes the row's unit to withLabel, so the host already has it separately and can show it beside the value if it has room. The unit is therefore the cheapest part of the text to lose. Since getText now relies on that label, I want a comment at the constructor that says so; otherwise somebody could remove the label later without noticing that short texts depend on it.

For the decimal I cut toward zero rather than round. Rounding can make the number longer: "99.6" would become "100", so a limit of 2 would lose a value whose whole part fits. Cutting never lengthens the text, and it agrees with the percent rows, whose whole percent is also cut toward zero. The price is that a small rate such as "0.7 Hz" reads "0" at a limit of 1 or 2. Today those limits give "0" and "0.", so no information is lost compared with the present result.

When the whole part does not fit either, I considered returning an empty string. An empty display looks like a parameter without any text, though, whereas a row of "#" is the familiar spreadsheet sign for a number that is too wide for its cell. It also uses exactly maximumLength characters, so it respects the limit. I avoid a dash because it could be read as a minus sign.

I decide between numbers and words by parameterKind (row): continuous rows read as a percentage or a number with a unit, while toggles and choices read as words. To find the number I take the leading characters that can belong to one, instead of stripping the row's unit from the end. That works for "37%", which has no space before its sign, as well as for "2.5 Hz", and it does not need to know how ParameterText joins the number and the unit. An item name that happens to contain digits is not affected, because its row is not continuous.

Words keep the plain cut, with one improvement: a cut that lands just after a space no longer leaves that space at the end. I do not try to abbreviate names cleverly, because two items of one choice could then end up with the same short form in ways that are hard to predict. The shortening belongs here rather than in ParameterText, since hostText takes no length and the limit is a matter between the host and the framework's parameter. A limit of 0 or less still means no limit, and a text that already fits is returned untouched, so hosts with enough room get the same strings as before.

A test should pin the delay time at 0.6 for limits 8, 7, 5, 4, 3 and 2, expecting "300.4 ms", "300.4", "300.4", "300", "300" and "##". It should also check a percent row at 1.0 for limits 4, 3 and 2, expecting "100%", "100" and "##". A toggle's "Off" at a limit of 2 should still give "Of", which shows that words do not take the number path. Finally, a limit of 0 and a negative limit should both return the complete text.

@@ -1,7 +1,9 @@
 /*
  * Adapts each row of the parameter table to the framework's float parameter. The row supplies the
  * range, the default and the unit, and the row's kind decides whether the parameter reports itself
- * as discrete or boolean. Text in both directions goes through ParameterText; a toggle whose words
+ * as discrete or boolean. Text in both directions goes through ParameterText, and a text too long
+ * for the host's display is shortened here, where a number keeps its whole part or is not shown.
+ * A toggle whose words
  * follow another toggle reads that toggle's current value each time. createInstrumentParameters
  * builds the parameters in row order, so every followed toggle exists before the row that follows
  * it.
@@ -11,10 +13,43 @@
 #include "ParameterTable.h"
 #include "ParameterText.h"
 
+namespace
+{
+/** A continuous row's text ("37%", "300.4 ms") in at most `maximumLength` characters, for a text
+    that is longer than that. The unit goes first, then the decimal, cut toward zero as the
+    percentages are: rounding could make the number longer.
+
+    The digits of the whole part stay together, because "10" for 100 would read as another value.
+    A display too narrow for them is filled with '#'. */
+juce::String shortenedNumber (const juce::String& text, int maximumLength)
+{
+    const auto number = text.initialSectionContainingOnly ("-0123456789.");
+
+    if (number.length() <= maximumLength)
+        return number;
+
+    const auto wholePart = number.upToFirstOccurrenceOf (".", false, false);
+
+    if (wholePart.length() <= maximumLength)
+        return wholePart;
+
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+/** A toggle's or choice's words in at most `maximumLength` characters: their start, without a
+    space left at the end where the cut falls between two words. */
+juce::String shortenedWords (const juce::String& text, int maximumLength)
+{
+    return text.substring (0, maximumLength).trimEnd();
+}
+} // namespace
+
 InstrumentParameter::InstrumentParameter (int rowIndex, const juce::AudioProcessorParameter* followedToggle)
     : juce::AudioParameterFloat (
           juce::ParameterID (parameterTable[rowIndex].id, 0), parameterTable[rowIndex].name,
           parameterRange (rowIndex), parameterTable[rowIndex].value,
+          // The label gives the host the unit on its own, so getText may leave the unit out of a
+          // text that has to be short.
           juce::AudioParameterFloatAttributes().withLabel (parameterMeaning (rowIndex).unit)),
       row (rowIndex), unsnappedDefault (range.convertTo0to1 (parameterTable[rowIndex].value)),
       followed (followedToggle)
@@ -50,7 +85,14 @@
     const auto followedIsOn = followed != nullptr && followed->getValue() > 0.0f;
     const auto text = ParameterText::hostText (row, (double) convertFrom0to1 (normalisedValue), followedIsOn);
     // A maximumLength of 0 or less places no limit on the text.
-    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    // Only continuous rows read as numbers; an item's name may hold digits and is still a name.
+    if (parameterKind (row) == ParameterKind::continuous)
+        return shortenedNumber (text, maximumLength);
+
+    return shortenedWords (text, maximumLength);
 }
 
 float InstrumentParameter::getValueForText (const juce::String& text) const
